The help for --level lists four access levels by number and name, from 0 Observer to 3 Administrator, but only the number is accepted. Anyone who types the name gets an error and has to look the number up. Let --level take these four names as well, in any letter case. Numbers must keep working as before, and the help and the error message should say what is accepted.

The help text for `--level` gives each access level both a number and a name, yet the value goes straight through `toInt`, which accepts only text that is wholly an int. With `--page 2 --level Expert`, `page` becomes 2 and `level` becomes `nullopt`, so `parse()` returns false with "--page and --level need numbers". The user has typed a word that the help itself offers and is told that it is wrong. A name is also easier to read than a bare 2 in a start script.

The translation belongs in the parser, because `level` is a `std::optional<int>` that the rest of the panel reads as a number. If `parse()` turns the name into its number, neither the field nor its readers need to change. I keep `toInt` as it is, since `--wait` and `--page` rely on its strictness, and add a separate helper, `toLevel`, for the level alone. It tries `toInt` first, so any text that is a number today gives the same number afterwards. Only text that fails there is looked up in a list of names whose index is the level's number.

The names are stored in lower case and the typed text is folded with `toLower()` before the lookup, so `Expert`, `expert` and `EXPERT` all give 2. I do not accept shortened forms: `admin` stays an error, because guessing at prefixes would bring in rules that the help would then have to explain. An empty value is neither a number nor a name and still fails. The numeric range also stays unchecked here: `--level 7` passes as 7 today and continues to do so. Rejecting it would be a different decision, and the comment beside the check has to keep saying that numbers are not compared with the ranges in the help.

The current error message becomes false once names are valid, so it has to change too. The new text says that `--page` needs a number and that `--level` needs a number or one of the names, and it takes those names from the same list that the lookup uses. For `--page 2 --level boss`, the user therefore sees the four accepted words instead of a demand for numbers. One message still covers both options, as it does now, so `--page two --level expert` gives the same text. The help for `--level` gains a short remark that either form works.

A test should pin down that `--page 2 --level Expert` parses with `page` 2 and `level` 2, and that `observer` and `administrator` give 0 and 3, which fixes the order of the list. It should also check that `--level 2` still gives 2, that `--level 7` still gives 7, and that `boss` and an empty value make `parse()` return false. Any existing test that compares the old message word for word would need the new text, which still has to be checked.

@@ -28,6 +28,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Names of the access levels in lower case; the index of a name is the level's number.
+const QStringList levelNames = {QStringLiteral("observer"), QStringLiteral("operator"),
+                                QStringLiteral("expert"), QStringLiteral("administrator")};
+
+// Accepts a level as a number or as one of levelNames in any letter case: "2" and "Expert" both give
+// 2, while "" or "admin" give nullopt. A number is returned as it stands, without a range check.
+std::optional<int> toLevel(const QString& text) {
+    if (const std::optional<int> number = toInt(text))
+        return number;
+    const int index = static_cast<int>(levelNames.indexOf(text.toLower()));
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
 } // namespace
 
 bool PanelCommandLine::parse(const QStringList& arguments) {
@@ -56,7 +69,8 @@
                                         QStringLiteral("N"));
     const QCommandLineOption levelOption(
         QStringLiteral("level"),
-        QStringLiteral("Access level for --page: 0 Observer, 1 Operator, 2 Expert, 3 Administrator."),
+        QStringLiteral("Access level for --page: 0 Observer, 1 Operator, 2 Expert, 3 Administrator; "
+                       "either the number or the name, in any letter case."),
         QStringLiteral("L"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
@@ -160,11 +174,12 @@
     }
     if (parser.isSet(pageOption)) {
         page = toInt(parser.value(pageOption));
-        level = toInt(parser.value(levelOption));
-        // Only the number form is checked here; the page and level ranges named in the help are
-        // not checked by parse().
+        level = toLevel(parser.value(levelOption));
+        // Only the form is checked here: a number for the page, a number or a known name for the
+        // level. Numbers are not checked against the ranges named in the help.
         if (!page || !level) {
-            m_error = QStringLiteral("--page and --level need numbers");
+            m_error = QStringLiteral("--page needs a number, --level a number or one of: %1")
+                          .arg(levelNames.join(QStringLiteral(", ")));
             return false;
         }
     }
